keysGoToOpenMenu is meant to say whether a key tapped now reaches the program that shows the open menu, but it can answer wrongly. On Windows it says yes whenever a menu is open, even with another program's window, or none, in the foreground. On X it assumes that the window under the pointer takes the key, even if no client asked for key events there, and with menus of several clients open it considers just one of them. It should answer yes if the key really goes to a client with an open menu, otherwise no, so that the host taps no keys that are lost.

keysGoToOpenMenu exists so that the host can hold back a key until the key will arrive. The plug-in check waits until the function returns true, or until the menu is gone, before it goes on. A false "no" costs that wait some time, but a false "yes" loses a key: the host taps, nothing in the menu moves, and the failure appears later, far from its cause.

The Windows version is the simplest case. Its whole body is countOpenMenus (hostWindow) > 0, while the comment above it says that SendInput's keys go to the foreground window. The function never looks at that window. If one menu of this process is open and the foreground window belongs to another program, it returns true and the next key goes to that other program.

The missing condition is that the foreground window belongs to this process. countIfMenu already makes this test for each window it enumerates, with GetWindowThreadProcessId and GetCurrentProcessId. I move the test into a small helper, isOfThisProcess, and use it in both places, so the two questions cannot drift apart. When GetForegroundWindow returns null, which it may do while activation changes, the process ID in the helper stays 0. That is not this process's ID, so the answer is false.

I considered asking Windows for the exact focus window of the foreground thread as well. The existing comment says that a process's menu takes keys from the foreground window of that process, so ownership by the process is the right level of detail. A stricter rule could refuse keys that a menu does receive.

On X the present code does more work, but it rests on an assumption. It reads the focus window and follows the pointer down from the root. If the pointer is inside the focus window, it takes the deepest window as the target. Its comment admits that the server then climbs to the first window that asks for keys, and it supposes that this window belongs to the same client as the deepest one. Nothing in the code checks that.

An embedded editor is exactly where the supposition can fail, because the window tree there contains windows of two clients. Say the host's window 0x400003 has the focus and asks for key events, and the plug-in's window 0x60000a lies inside it under the pointer without asking for them. A menu of the plug-in has the ID 0x600010, and the client bits tell 0x400000 from 0x600000. The present code picks 0x60000a, finds that it agrees with the menu, and returns true. The server, however, climbs past 0x60000a and gives the key to 0x400003, which is another client's window.

With the new code the same situation is resolved by reading the selections. getKeyRule finds no KeyPressMask in all_event_masks of 0x60000a and no block in do_not_propagate_mask, so the key passes on. The climb reaches 0x400003, which takes the key. findKeyReceiver returns that window, its client bits differ from those of the menu, and the answer is false. If 0x60000a does ask for keys, the climb ends there at once and the answer is true, as it is today.

The climb has to follow the server's rules, because a rough version would only replace one guess with another. It goes no higher than the focus window, and it stops at a window whose do_not_propagate_mask holds KeyPressMask. If it finds no taker, the server still offers the key to the focus window itself. With PointerRoot there is no such second offer, since the root only stands in for the focus during the climb. When the pointer is outside the focus window there is no climb, and the focus window receives the key if some client asked for it. The present code never asks that last question, so it also returns true for a focus window of the menu's client on which nobody selected key events.

This is why findKeyReceiver can return None in two different ways: when the focus is None, and when no window on the route takes the key. keysGoToOpenMenu returns false for both. I test for this explicitly instead of letting None take part in the comparison of client bits, because a zero ID would otherwise be treated as if it named a client.

The second weakness on X is menus.front(). findOpenMenus returns the menus in stacking order, so the first entry is simply the lowest one. Suppose the host has an override-redirect window 0x400020 open below the plug-in's menu 0x600010, and the key goes to 0x600005. The present code compares 0x600005 with 0x400020 and returns false, although the plug-in's menu would get the key. The new code asks whether the receiver shares its client bits with any of the menus, finds 0x600010, and returns true. Comparing with the last entry instead would only move the same mistake to the opposite stacking order.

Windows can close while these requests are under way, because each of them is a separate round trip. XGetWindowAttributes then fails, and getKeyRule reports KeyRule::stops, so the climb does not continue past a window whose state is unknown. In the usual case that leads to false, and the host's wait asks again. I thought about grabbing the server to read everything in one moment. That would stall every other client, the plug-in included, and the answer could still be out of date as soon as the grab ended, so it is not worth its cost.

There is a limit to what the attributes can tell. all_event_masks covers core protocol selections, not those made through XInput2, and I say so in the comment of getKeyRule. The editor under test uses its own copy of JUCE, which probably selects its key events through the core protocol; this still has to be checked against the JUCE version in use. The mask also does not say which client made the selection, so I keep identifying a client by the window it created, as the existing comparison does.

The signature of keysGoToOpenMenu stays the same, and so does its promise to return false while no menu is open: on X the empty list is tested before any request about the focus, and on Windows the count is still the first condition. The count of menus on Windows does not change either, because countIfMenu applies the same three conditions as before. The one new include is the standard algorithm header, for std::find and std::any_of.

A test should pin down the distinguishing cases rather than just the ordinary menu. On X these are a focused window of one client with a child of another client under the pointer, once with KeyPressMask selected on the child and once without; a focus window on which nobody selects keys; a focus of None; and open override-redirect windows from two clients, stacked in either order. On Windows, a menu that is open while another process holds the foreground should give false, and the same menu should give true once a window of this process is in front again. The existing menu checks cover the ordinary route, which should still end in true.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +48,14 @@
             return VK_ESCAPE;
         }
 
+        /** Whether the window belongs to this process; false for a null window. */
+        bool isOfThisProcess (HWND window)
+        {
+            DWORD process = 0;
+            ::GetWindowThreadProcessId (window, &process);
+            return process == ::GetCurrentProcessId();
+        }
+
         struct MenuSearch
         {
             HWND hostWindow;
@@ -56,10 +65,8 @@
         BOOL CALLBACK countIfMenu (HWND window, LPARAM search)
         {
             auto& menus = *reinterpret_cast<MenuSearch*> (search);
-            DWORD process = 0;
-            ::GetWindowThreadProcessId (window, &process);
-
-            if (window != menus.hostWindow && process == ::GetCurrentProcessId() && ::IsWindowVisible (window))
+
+            if (window != menus.hostWindow && isOfThisProcess (window) && ::IsWindowVisible (window))
                 ++menus.count;
 
             return TRUE;
@@ -73,8 +80,13 @@
         return search.count;
     }
 
-    // SendInput's keys go to the foreground window, and a process's menu takes them from there.
-    bool keysGoToOpenMenu (void* hostWindow) { return countOpenMenus (hostWindow) > 0; }
+    // SendInput's keys go to the foreground window, and a process's menu takes them from there if
+    // that window is the process's own: while another program's window, or none, is in the
+    // foreground, the menu gets no keys.
+    bool keysGoToOpenMenu (void* hostWindow)
+    {
+        return countOpenMenus (hostWindow) > 0 && isOfThisProcess (::GetForegroundWindow());
+    }
 
     void tap (Key key)
     {
@@ -166,6 +178,30 @@
 
     namespace
     {
+        /** What becomes of a key event that reaches a window. */
+        enum class KeyRule
+        {
+            takes, // a client asked for the window's key events, so the event ends there
+            passes, // no client did, and the event goes on to the window's parent
+            stops // no client did, and the window keeps the event from its parent
+        };
+
+        /** Reads a window's rule from the event selections of all clients. These are the core
+            protocol's selections; the ones made through XInput2 do not show in them. A window that
+            has closed meanwhile stops the event, as nothing is known of it any more. */
+        KeyRule getKeyRule (::Display* connection, ::Window window)
+        {
+            XWindowAttributes attributes {};
+
+            if (! ::XGetWindowAttributes (connection, window, &attributes))
+                return KeyRule::stops;
+
+            if ((attributes.all_event_masks & KeyPressMask) != 0)
+                return KeyRule::takes;
+
+            return (attributes.do_not_propagate_mask & KeyPressMask) != 0 ? KeyRule::stops : KeyRule::passes;
+        }
+
         /** This process's menus on the display (see countOpenMenus()), top-level windows in
             stacking order. */
         std::vector<::Window> findOpenMenus (::Display* connection, void* hostWindow)
@@ -222,6 +258,67 @@
 
             return menus;
         }
+
+        /** The windows the pointer is in, each inside the one before it: the root comes first, the
+            deepest window last. */
+        std::vector<::Window> findWindowsUnderPointer (::Display* connection)
+        {
+            std::vector<::Window> path { DefaultRootWindow (connection) };
+
+            for (;;)
+            {
+                ::Window pointerRoot = 0, child = None;
+                int rootX = 0, rootY = 0, x = 0, y = 0;
+                unsigned int buttons = 0;
+
+                if (! ::XQueryPointer (
+                        connection, path.back(), &pointerRoot, &child, &rootX, &rootY, &x, &y, &buttons)
+                    || child == None)
+                    return path;
+
+                path.push_back (child);
+            }
+        }
+
+        /** The window that receives a key pressed now, or None when no client gets the key.
+
+            While the pointer is inside the focus window (the root counts as the focus for
+            PointerRoot), the server starts at the deepest window under the pointer and climbs to
+            the first window that takes keys, but not past the focus window, nor past a window that
+            keeps its events from its parent. A key that finds no taker this way, or that is
+            pressed while the pointer is elsewhere, goes to the focus window if that takes keys;
+            for PointerRoot there is no such window. */
+        ::Window findKeyReceiver (::Display* connection)
+        {
+            ::Window focus = None;
+            int revertTo = 0;
+            ::XGetInputFocus (connection, &focus, &revertTo);
+
+            if (focus == None)
+                return None;
+
+            const ::Window top = focus == PointerRoot ? DefaultRootWindow (connection) : focus;
+            const auto path = findWindowsUnderPointer (connection);
+
+            if (std::find (path.begin(), path.end(), top) != path.end())
+            {
+                for (auto window = path.rbegin(); window != path.rend(); ++window)
+                {
+                    const auto rule = getKeyRule (connection, *window);
+
+                    if (rule == KeyRule::takes)
+                        return *window;
+
+                    if (rule == KeyRule::stops || *window == top)
+                        break;
+                }
+            }
+
+            if (focus == PointerRoot || getKeyRule (connection, focus) != KeyRule::takes)
+                return None;
+
+            return focus;
+        }
     }
 
     int countOpenMenus (void* hostWindow)
@@ -238,43 +335,23 @@
             return false;
 
         const auto menus = findOpenMenus (connection, hostWindow);
-        ::Window focus = None;
-        int revertTo = 0;
-        ::XGetInputFocus (connection, &focus, &revertTo);
-
-        if (menus.empty() || focus == None)
+
+        if (menus.empty())
             return false;
 
-        // The server sends a key to the focus window, unless the pointer is in a window inside it
-        // (the root counts as the focus for PointerRoot): then to the deepest window under the
-        // pointer, from where it climbs to the first window that asks for keys, which in a
-        // toolkit's window tree is that window's own client's.
-        const auto root = DefaultRootWindow (connection);
-        auto target = focus;
-        auto pointerInsideFocus = focus == PointerRoot || focus == root;
-
-        for (::Window window = root;;)
-        {
-            ::Window pointerRoot = 0, child = 0;
-            int rootX = 0, rootY = 0, x = 0, y = 0;
-            unsigned int buttons = 0;
-
-            if (! ::XQueryPointer (connection, window, &pointerRoot, &child, &rootX, &rootY, &x, &y, &buttons)
-                || child == None)
-            {
-                if (pointerInsideFocus)
-                    target = window;
-
-                break;
-            }
-
-            window = child;
-            pointerInsideFocus = pointerInsideFocus || window == focus;
-        }
-
-        // Every client's windows carry its own resource base: the bits outside the mask.
+        const auto receiver = findKeyReceiver (connection);
+
+        if (receiver == None)
+            return false;
+
+        // Every client's windows carry its own resource base: the bits outside the mask. The menus
+        // may be of several clients (the host's and the plug-in's, say); the key reaches a menu if
+        // the client that receives it shows any of them.
         const auto clientBits = tarvexXClientBits (connection);
-        return (target & clientBits) == (menus.front() & clientBits);
+        return std::any_of (menus.begin(),
+                            menus.end(),
+                            [receiver, clientBits] (::Window menu)
+                            { return (menu & clientBits) == (receiver & clientBits); });
     }
 #endif
 }
